The watch window states its polling rules more than once. The test for which rows can be read from the controller is written out three times: once in the direct poll and twice in the web poll. The steps that stop a watch stand both in the start button's handler and in stopWatch. A change to either rule has to be repeated by hand, and a missed copy would make the two polls, or the two ways of stopping, disagree. State each rule once, and keep the polling and stopping behaviour exactly as it is today.

The direct poll and the web poll both walk the table and skip rows that cannot be read. A row counts as readable when it has an address and readableElement accepts its area together with that address as text. directPoll tests this while it collects its items. webPoll tests it once when it takes the values of the previous pass, and again when it adds the requests for the next one. Two of the copies use the negated form with continue, and the third uses the positive form, so a reader has to check that they mean the same thing.

The two web loops depend on each other. The second one decides which operands are requested, and the first one decides which operands are looked up with ValueOf afterwards. If only one copy of the test were changed, webPoll would either request values it never shows or ask ValueOf about operands it never requested. A disagreement between directPoll and webPoll would be as awkward, because the same list would then fill different rows depending on the connection.

Stopping has the same weakness. The else branch of startToggled stops both timers, takes the started state off the model, clears the values and resets IzlemeWebAcik. The comment in stopWatch admits that these stopping steps are repeated there. The one step that stopWatch adds is releasing the start button with setChecked(false).

For the rows I want a file-local function, readableRows, that takes the model and returns the readable rows in table order. Each entry is a small struct, ReadableRow, with the position in the model, the rowid and the OnlineLink::PollItem to ask for. directPoll needs all three parts, while webPoll needs the position and the item for values and the item alone for requests. One result type therefore serves all three loops.

A smaller step would be a predicate that answers whether one WatchRow is readable. It would remove the repeated condition, but the three loops over row numbers would remain, and directPoll would still fill two vectors side by side. That pairing is the hardest part of the code to follow, since it needs a comment to explain why positions in items differ from model rows, and first and second say nothing about their meaning. A named struct makes the callback readable as well.

A member function would also be possible, but it would alter the class declaration for something no other file needs. The model already offers rowCount and row, which is all the function requires, so a free function beside WatchGrid in the unnamed namespace is enough. It takes the model by const reference and cannot alter the table.

pollStep takes a plain vector of PollItem, so directPoll still has to build one. It now derives items from rows in a short loop, which keeps both in the same order by construction. The callback continues to capture its own copy of rows. It must keep every check it has today: the index range, the model row still being within the table, and the equality of rowid, area and address before setValue is called.

Take a table of three rows, 0 to 2, where row 1 has no address and the other two are readable. Today directPoll produces two items, and rows holds the pairs for model rows 0 and 2, so an answer with index 1 reads first and gets 2. With readableRows the result also has two entries, whose at fields are 0 and 2, and the answer with index 1 again lands on model row 2. In webPoll the same table leads to ValueOf and AddRequest for rows 0 and 2 only, as it does now.

For stopping, the else branch of startToggled can simply call stopWatch. That branch is reached with the button already released, so setChecked(false) finds the state it asks for and changes nothing. Since setChecked does not emit clicked, the call cannot lead back into startToggled either. The remaining steps are those the comment in stopWatch calls repeated, which has to include the reset of IzlemeWebAcik. The main window calls stopWatch from elsewhere too, and for those callers nothing changes.

Some comments must move with the code. The reason for stopping both timers, that the connection target may have changed after the start, belongs in stopWatch once the steps live only there. The remark that the steps are repeated becomes false and has to go. The point that state_.busy does not hold stopWatch up is still true and worth keeping. The example about the row without an address fits best at readableRows, because that is where rows are left out.

There are a few edge cases to consider. If no row is readable, readableRows returns an empty vector, and directPoll still calls pollStep with no items, as it does today. In webPoll both loops then do nothing and ReadRequested is still called. The web poll works on a snapshot instead of the live table, but the loops only set value texts or add requests, so the set of rows should not change while they run. The cost is a small vector per walk, which is negligible for a list that a person watches. I keep two separate calls in webPoll, so that a pass which skips the values or sends a write does no needless walk.

Tests should pin down the mapping and the stop. One case uses a list with an address missing in the middle and checks that the second answer of a direct poll reaches row 2 and leaves row 1 empty. The same list in a web poll should request exactly the two readable operands and show their values in the right rows. A last case starts the watch, releases the button through startToggled, and expects both timers to be inactive, the values to be empty and IzlemeWebAcik to be false. These expectations hold before the change as well as after it, which is what a refactoring should guarantee.

@@ -207,6 +207,28 @@
     // grid_ to this type, which holds because the constructor creates it as a WatchGrid.
     bool editing() const { return state() == QAbstractItemView::EditingState; }
 };
+
+// A row that can be read from the controller: its place in the model, the rowid that tells later
+// whether the same row still stands there, and the operand to ask for.
+struct ReadableRow {
+    int at = 0;
+    qint64 rowid = 0;
+    OnlineLink::PollItem item;
+};
+
+// The rows that both polls work on, in table order. Rows without an address or with an operand
+// that readableElement refuses are left out, so a position in the result is not a model row: if
+// row 1 of rows 0 to 2 has no address, the result holds rows 0 and 2.
+std::vector<ReadableRow> readableRows(const WatchModel& model)
+{
+    std::vector<ReadableRow> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const WatchRow& r = model.row(i);
+        if (r.address && readableElement(r.area, QString::number(*r.address)))
+            rows.push_back({i, r.rowid, {r.area, *r.address}});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -450,12 +472,8 @@
             pollTimer_->start();
         }
     } else {
-        // Both timers are stopped, since the connection target may have changed after the start.
-        pollTimer_->stop();
-        webTimer_->stop();
-        model_.setStarted(false);
-        model_.clearValues();
-        link_.IzlemeWebAcik = false;
+        // The button is already released here, so the setChecked in stopWatch changes nothing.
+        stopWatch();
     }
 }
 
@@ -464,17 +482,13 @@
     if (!start_->isChecked() || model_.rowCount() == 0)
         return;
     link_.countKeepAlive();
+    // Rows and items have the same order, so an answer for item 1 belongs to the second readable
+    // row, and that row's `at` is its place in the model.
+    const std::vector<ReadableRow> rows = readableRows(model_);
     std::vector<OnlineLink::PollItem> items;
-    // Kept in step with items, since skipped rows make the positions differ: if row 1 of rows 0 to
-    // 2 has no address, rows holds 0 and 2, and an answer for item 1 belongs to model row 2.
-    std::vector<std::pair<int, qint64>> rows;   // model row and rowid of each item
-    for (int i = 0; i < model_.rowCount(); ++i) {
-        const WatchRow& r = model_.row(i);
-        if (!r.address || !readableElement(r.area, QString::number(*r.address)))
-            continue;
-        items.push_back({r.area, *r.address});
-        rows.emplace_back(i, r.rowid);
-    }
+    items.reserve(rows.size());
+    for (const ReadableRow& p : rows)
+        items.push_back(p.item);
     // The callback holds its own copy of rows, and the table may have changed by the time an
     // answer comes. The value is stored only if the row still exists with the same rowid, area and
     // address; otherwise it is dropped.
@@ -483,12 +497,12 @@
         [this, rows](int index, const OnlineLink::PollItem& item, const QString& text) {
             if (index < 0 || index >= int(rows.size()))
                 return;
-            const int at = rows[size_t(index)].first;
-            if (at >= model_.rowCount())
+            const ReadableRow& asked = rows[size_t(index)];
+            if (asked.at >= model_.rowCount())
                 return;
-            const WatchRow& r = model_.row(at);
-            if (r.rowid == rows[size_t(index)].second && r.area == item.area && r.address == item.element)
-                model_.setValue(at, text);
+            const WatchRow& r = model_.row(asked.at);
+            if (r.rowid == asked.rowid && r.area == item.area && r.address == item.element)
+                model_.setValue(asked.at, text);
         },
         this);
     if (!ok) {
@@ -508,14 +522,11 @@
     // After a write pass there are no fresh reads to take. A write in pass 1 sets the flag, pass 2
     // skips the values and sends the reads, and pass 3 shows them.
     if (!link_.WebYazmaBekliyor) {
-        for (int i = 0; i < model_.rowCount(); ++i) {
-            const WatchRow& r = model_.row(i);
-            if (!r.address || !readableElement(r.area, QString::number(*r.address)))
-                continue;
-            const QString v = web->ValueOf(r.area, *r.address);
+        for (const ReadableRow& p : readableRows(model_)) {
+            const QString v = web->ValueOf(p.item.area, p.item.element);
             // An empty text means no value came, and the cell keeps its last one.
             if (!v.isEmpty())
-                model_.setValue(i, v);
+                model_.setValue(p.at, v);
         }
     }
     link_.WebYazmaBekliyor = false;
@@ -532,11 +543,8 @@
     web->ClearRequests();
     // The requests are built anew from the present rows, so an edited or switched list is followed
     // from the next read on.
-    for (int i = 0; i < model_.rowCount(); ++i) {
-        const WatchRow& r = model_.row(i);
-        if (r.address && readableElement(r.area, QString::number(*r.address)))
-            web->AddRequest(r.area, *r.address);
-    }
+    for (const ReadableRow& p : readableRows(model_))
+        web->AddRequest(p.item.area, p.item.element);
     web->ReadRequested();
 }
 
@@ -570,10 +578,11 @@
 
 void Tfrm_WatchPen::stopWatch()
 {
+    // Both timers are stopped, since the connection target may have changed after the start.
     pollTimer_->stop();
     webTimer_->stop();
-    // setChecked does not emit clicked, so startToggled does not run and its stopping steps are
-    // repeated here. Unlike there, state_.busy cannot hold this up.
+    // setChecked does not emit clicked, so this does not lead back into startToggled, which ends a
+    // watch through here as well. Unlike there, state_.busy cannot hold this up.
     start_->setChecked(false);
     model_.setStarted(false);
     model_.clearValues();
